The llama forms handle bad input poorly. A behaviour file with a wrongly typed text, tool call or big line size throws, or breaks a stream after its 200 is sent. An infill request that cannot be saved is still answered, so a test may read an older file. An oversized body gets the same bare "bad body" 400 as an unreadable one.

Please answer these cases, and infill prefix, suffix or stream members of the wrong type, with a fitting status and a JSON error that names the problem, before any streaming starts. Big lines should be limited to 1,024 MiB.

These forms stand in for a real server while something else is under test, so a fault in the setup has to be easy to tell from a fault in the client. At present it is not. Some faults escape as exceptions, one is ignored, and the two kinds of body failure share a single short text. I want each of them to end in an answer that says what is wrong.

The clearest ordering problem is in toolCalls. Its first statement is sseHead, so the 200 goes out before the behaviour's tool_call is even looked at. The calls are fetched only after the text chunk, and a value that is not an array is wrapped in one without any check that it is an object. Once the status has been sent it cannot be changed, so whatever goes wrong after that can only cut the stream short.

Take a behaviour whose tool_call is the string "read". Today it is wrapped into an array holding that string, and the loop takes the string as its call. Looking up a member with a default on a JSON string throws a type_error in nlohmann, and the loop probably does exactly that for the name. The client then sees a 200 and an abrupt end. With the check in front, the same behaviour gives a 500 whose message is: behaviour: tool_call 0: must be an object.

So the calls have to be collected and checked before sseHead. I move the existing wrapping up instead of writing a second version of it, so the check and the sending loop work on the same array. The index in the message is the position in that array, starting at 0, and a bare object is therefore reported as call 0.

The arguments need some care, because more shapes work today than the documented list. Iterating a JSON string with nlohmann yields the string itself once, and iterating null yields nothing, so a bare string is a single fragment and null means no fragments. Both remain accepted. An object is different: iterating it yields only its values, so {"path": "a.txt"} would lose its key without any complaint. I refuse objects, and also any fragment that is not a string, because a client joins fragments as text. A missing name or missing arguments is still accepted, since the check only looks at members that are present.

The big line has a related weakness. The handler calls get<int>() on big_line_mib, which throws for the string "9" before any answer exists. A value of -1 passes that call, and bigLine then sends its head before it uses the size. A negative length is of no use as a size, and by that time the 200 is already out. Passing the JSON value itself into bigLine lets one place check both its type and its range ahead of the head.

I read the size as a double for that check. An int would be the obvious choice, but a number too large for int is already damaged by the conversion, so a range test afterwards checks the wrong value. For 9 the double is exactly 9 and the line is as long as before. For -1, or for the string "9", the answer becomes a 500 saying that big_line_mib must be a number from 0 to 1024. Fractions are still truncated, as get<int>() does today, and the comment now says so.

The upper bound is a judgement. The line exists in memory as the text, inside the JSON value and again as the serialised event, so an accidental extra few digits would exhaust the machine before they tested anything. The header's example asks for 9 MiB, which leaves a great deal of room below 1,024. Zero stays allowed, because it yields a valid event with an empty piece.

In infill, the request is streamed into a temporary ofstream and the state of that stream is never examined. The header promises that every request is written to the file before it is answered. If the directory is read-only or the disk is full, the form answers anyway, and a test that opens the file finds either nothing or the request from an earlier call. That failure misleads, because it looks as if the client sent the wrong thing.

A named stream solves this, provided it is closed before it is tested. A small body can sit in the buffer, so testing straight after the insertion may miss a failed write, whereas close flushes the buffer and sets the fail state if that goes wrong. A failure to open is caught by the same test. The answer is then a 500 that names the path. Saving still comes before parsing, so malformed requests continue to be kept.

The infill members come next. The prefix, the suffix and the stream flag are probably read further down with a typed default, which throws when the member is present with another type, null included. A request with input_prefix set to 7 is the client's mistake, so it deserves a 400 reading "input_prefix" must be a string. I leave n_predict alone, because the comment right below defines a non-integer there as no limit, and turning that into an error would change a deliberate rule.

For the body, ReadBody already distinguishes the cases: request.h says that ErrBodyTooLarge is for a body above the limit and that handlers answer it with 413. The handler folds everything into a plain-text 400 "bad body". I return 413 with the limit of 67108864 bytes for the oversized case, and keep 400 for other read failures with the underlying error text added. The comment on kBodyLimit promises 400 for both, so it has to change as well.

All of these answers go through one small helper that writes the error object infill already uses for invalid JSON. That existing answer keeps the same bytes, since nlohmann writes code before message, but it now also carries an application/json content type. Body failures move from plain text to this form, which a caller could notice. The message may include a file name, and dump throws on text that is not valid UTF-8, so the helper asks dump to replace such bytes. I considered throwing from WithForms for a bad behaviour, but main.cc calls it while building the handler, and that would also stop requests that never use the faulty form.

Tests should pin the status and message for each refusal, and check that the content type is JSON and not an event stream, since that proves nothing was streamed first. For tool calls, one good call followed by a bad one should give a 500 naming call 1, while a bare string and null as arguments should still stream. A model path in a missing directory covers the failed save. For the big line, 0 and a small size should pass, while -1, 1025 and a string should be refused.

@@ -3,7 +3,8 @@
  * requests are answered here in every case; completions are taken over only when the behaviour
  * JSON asks for tool calls or for one huge stream line. The wrapper reads the body, picks one form
  * and lets it write the whole response, mostly as server-sent events. The forms stop early once a
- * content write fails.
+ * content write fails. A request or a behaviour that a form cannot serve is answered with a JSON
+ * error and a fitting status before any of the form's answer is sent.
  */
 #include "testing/llama/forms.h"
 
@@ -22,8 +23,12 @@
 using base::http::ResponseWriter;
 using nlohmann::json;
 
-// 64 MiB, or 67,108,864 bytes; a body that cannot be read within it is answered 400.
+// 64 MiB, or 67,108,864 bytes; a longer body is answered 413, and one that cannot be read 400.
 constexpr int64_t kBodyLimit = int64_t(64) << 20;
+
+// The longest line that "big_line_mib" may ask for. The line is held in memory several times over
+// while it is sent, so a mistyped size is refused rather than tried.
+constexpr int kMaxLineMib = 1024;
 
 // Flushes each event so the client receives it at once. False means the write or the flush failed,
 // and callers then stop streaming.
@@ -33,6 +38,16 @@
   w.header().Set("Content-Type", "text/event-stream");
   w.header().Set("Cache-Control", "no-cache");
   w.WriteHeader(200);
+}
+
+// Answers with a JSON error. Only for use before sseHead, because the status cannot change once it
+// is sent. Bytes that are not UTF-8, which a file name may hold, are replaced; dump would throw on
+// them otherwise.
+void fail(ResponseWriter& w, int status, const std::string& message) {
+  const json e = {{"error", {{"code", status}, {"message", message}}}};
+  w.header().Set("Content-Type", "application/json");
+  w.WriteHeader(status);
+  (void)w.Write(e.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 // finish_reason is null until the closing chunk. The doubled braces around the choice make
@@ -48,7 +63,32 @@
   return {{"prompt_tokens", prompt}, {"completion_tokens", completion}, {"total_tokens", prompt + completion}};
 }
 
+// Says what keeps toolCalls from sending this call; empty when it can be sent.
+std::string callFault(const json& call) {
+  if (!call.is_object()) return "must be an object";
+  if (call.contains("name") && !call["name"].is_string()) return "\"name\" must be a string";
+  if (!call.contains("arguments")) return "";
+  const json& arguments = call["arguments"];
+  // The loop sees the pieces that toolCalls will send: a bare string is one piece and null is none.
+  // An object would lose its keys that way, so it is refused whatever it holds.
+  bool sendable = !arguments.is_object();
+  for (const json& piece : arguments) sendable = sendable && piece.is_string();
+  return sendable ? "" : "\"arguments\" must be a list of strings";
+}
+
 void toolCalls(const json& behaviour, const std::string& body, ResponseWriter& w) {
+  if (behaviour.contains("text") && !behaviour["text"].is_string()) {
+    return fail(w, 500, "behaviour: \"text\" must be a string");
+  }
+  json calls = behaviour["tool_call"];
+  // A single call may be given as a bare object; wrapping it lets the loops handle both shapes.
+  if (!calls.is_array()) calls = json::array({calls});
+  // Every call is checked before the head goes out, since a 200 cannot be taken back.
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (const std::string fault = callFault(calls[i]); !fault.empty()) {
+      return fail(w, 500, "behaviour: tool_call " + std::to_string(i) + ": " + fault);
+    }
+  }
   sseHead(w);
   // Counts the text chunk and each argument piece as one completion token, so a text and two
   // pieces report 3.
@@ -57,9 +97,6 @@
     ++n;
     if (!event(w, chatChunk({{"role", "assistant"}, {"content", text}}))) return;
   }
-  json calls = behaviour["tool_call"];
-  // A single call may be given as a bare object; wrapping it lets the loop handle both shapes.
-  if (!calls.is_array()) calls = json::array({calls});
   for (size_t i = 0; i < calls.size(); ++i) {
     const json& call = calls[i];
     // Only this first chunk of a call carries its id and name. The argument pieces that follow are
@@ -80,8 +117,13 @@
 
 // Sends one data line of more than mib MiB between two short ones, so a client that drops or cuts
 // long lines shows it by losing "after" or the middle. A mib of 2 makes 2,097,152 letters plus the
-// JSON around them.
-void bigLine(int mib, bool chat, const std::string& body, ResponseWriter& w) {
+// JSON around them; a fraction of a MiB is dropped.
+void bigLine(const json& size, bool chat, const std::string& body, ResponseWriter& w) {
+  // Read as a double, so that a number too large for an int is still seen as too large.
+  const double mib = size.is_number() ? size.get<double>() : -1;
+  if (!(mib >= 0 && mib <= kMaxLineMib)) {
+    return fail(w, 500, "behaviour: \"big_line_mib\" must be a number from 0 to " + std::to_string(kMaxLineMib));
+  }
   sseHead(w);
   auto piece = [chat](const std::string& text) {
     return chat ? chatChunk({{"content", text}}) : json{{"choices", {{{"index", 0}, {"text", text}, {"finish_reason", nullptr}}}}};
@@ -95,17 +137,24 @@
 }
 
 void infill(const std::string& body, const std::string& modelFile, ResponseWriter& w) {
-  {
-    // Saved before parsing, so a malformed request is kept too. The stream closes at the end of
-    // this statement, so the file is written before the answer starts; each request replaces the
-    // last one.
-    std::ofstream(modelFile + ".infill.json", std::ios::trunc) << body;
-  }
+  // Saved before parsing, so a malformed request is kept too; each request replaces the last one.
+  // The stream is closed before it is checked, because a failed write may show only when the buffer
+  // is flushed. Answering without the file would leave a test reading an older request.
+  const std::string saved = modelFile + ".infill.json";
+  std::ofstream out(saved, std::ios::trunc);
+  out << body;
+  out.close();
+  if (!out) return fail(w, 500, "cannot write the request to " + saved);
   const json req = base::json::ParseLoose(body);
-  if (!req.is_object()) {
-    w.WriteHeader(400);
-    (void)w.Write(R"({"error":{"code":400,"message":"invalid JSON"}})");
-    return;
+  if (!req.is_object()) return fail(w, 400, "invalid JSON");
+  // Reading these members with value() throws when they have another type, so that is refused here.
+  for (const char* key : {"input_prefix", "input_suffix"}) {
+    if (req.contains(key) && !req[key].is_string()) {
+      return fail(w, 400, "\"" + std::string(key) + "\" must be a string");
+    }
+  }
+  if (req.contains("stream") && !req["stream"].is_boolean()) {
+    return fail(w, 400, "\"stream\" must be true or false");
   }
   // A missing or non-integer n_predict becomes -1, and any negative value means no limit.
   const int limit = req.contains("n_predict") && req["n_predict"].is_number_integer() ? req["n_predict"].get<int>() : -1;
@@ -150,11 +199,16 @@
     // unread.
     if (!wanted) return engine(w, r);
     auto body = r.ReadBody(kBodyLimit);
-    if (!body) return base::http::WriteError(w, "bad body", 400);
+    if (!body) {
+      if (body.error().is(base::http::ErrBodyTooLarge)) {
+        return fail(w, 413, "request body exceeds " + std::to_string(kBodyLimit) + " bytes");
+      }
+      return fail(w, 400, "cannot read the request body: " + body.error().message());
+    }
     if (r.path() == "/infill") return infill(*body, modelFile, w);
     // Checked before tool calls, so the big line wins on a chat request when the behaviour sets
     // both.
-    if (b->contains("big_line_mib")) return bigLine((*b)["big_line_mib"].get<int>(), chat, *body, w);
+    if (b->contains("big_line_mib")) return bigLine((*b)["big_line_mib"], chat, *body, w);
     toolCalls(*b, *body, w);
   };
 }
